The save crash tests promise that an interrupted save leaves the package either as it was or as saved, but they check less than that. After a stop they look at the show's name and at the media of whatever stings the package lists, so a package with the new name and the old stings, or with stings lost, would pass. The test that kills a saving process does not check the name. Saving to a place where no package exists yet is not tested for interruption. I want both kinds of interruption checked against the exact states that are allowed, and interrupted saves to a new place covered too.

The promise under test has two halves: the package is whole, and it is one of two known states. The present code does well on the first half. `packageIsWhole` opens the package, compares media for the stings it finds, and hands back only `document.show().name`. The second half rests on that one string.

In the stepwise test the string is compared loosely. The check accepts "Original" or anything that starts with "Saved ", whichever step was stopped, and only a save that reaches its end must carry exactly `newName`. In the killing test the string is filled in and then ignored, so any readable package with matching media passes a round.

The cause is that a name does not identify a state. A save changes the name and the list of stings together, and a faulty save could write one without the other. Media checks do not catch this, because they follow the list the package itself gives: a sting that vanished from the list has no media to miss.

A concrete case makes it plain. `SetUp` writes "Original" with S0, S1, S2 and S3. Suppose a stop at step 0 left a package named "Saved 0" that still lists S0 to S3, with all their media. Under the present lines the name starts with "Saved ", so the check passes. Under the new lines the allowed states are "Original" with S0, S1, S2, S3 and "Saved 0" with S1, S2, S3, Added Saved 0. The mixed package equals neither, so the check fails and prints what it found.

So I want a small value that stands for a state: the show's name plus the names of its stings in order. I call it `ShowState`, build it with `stateOf`, and let `packageIsWhole` return it in place of the name. `SetUp` records the state it wrote as `original`, which gives both tests a known start without an extra read.

`Show` already has field-by-field equality, so comparing whole shows is the obvious alternative. I decide against it. The child process makes the added sting itself, so its random identifier is unknown to the parent, and reading a show probably may fill in details such as missing hotkeys. Names are chosen by the test, the parent can predict them, and they are enough to tell an old list from a new one.

The prediction is `stateAfterEdit`: take the new name, drop the first sting, append "Added " plus the new name. It has to mirror `editForSave`, so I have to check that the helper makes exactly these changes, and its comment names `editForSave` so that the two stay in step. Dropping the first element is safe as long as the list is not empty. Four stings are written at the start, and each predicted edit removes one and adds one.

In the stepwise test the starting state moves. A stop that falls after the swap leaves the new package, and the next child opens that one. I therefore carry `before` along and set it to what was found after every step. The package must equal `before` or the predicted `after`, and when the save ran to its end only `after` is right. This is stricter than the name check it replaces, because a name from some earlier step with the wrong stings no longer slips through.

The killing test is harder, because the parent does not know how many saves the child finished. It can still replay them. The child's saves are named "Saved 0", "Saved 1" and so on from the state the round began with, a numbering I have to confirm in the child's loop. `reachedBySaving` walks that sequence and succeeds as soon as a state matches. If a round starts from "Original" with S0 to S3 and ends at "Saved 1" with S2, S3, Added Saved 0, Added Saved 1, the walk finds it after two predicted edits. If the package held only S2 under the same name, the present lines would pass it and the walk would not.

The walk needs an end for the failing case, since a wrong state never matches. I bound it at 100000 steps. The longest planned wait is 15000 microseconds, and a save does real file work, so a child should come nowhere near that count. A passing round stops at its match, and the full walk is paid only when the test is about to fail. Parsing the number out of the name would avoid the bound, but it would trust the very string under suspicion.

Saving to a new place deserves the same stepping. The save code builds a hidden package beside the destination and swaps it in with one rename, so a stopped save should leave either no package at the destination or the complete new one. The package that was opened is not the target and must keep its state. Both follow from the promise in the save transaction, and neither is tested here today, since the child always passes `package` to `document.save`.

The existing stepping code does almost everything this needs: fork, open, edit, stop at a callback, judge the exit status. Copying it would leave two versions to maintain, so I turn that body into a fixture method, `stopAtEveryStep`, with a flag for the new place. The existing test keeps its name and calls it with `false`. The loop keeps its cap of 32 steps, and a save that replaces nothing probably takes no more steps than one that does.

Each step in the new case gets its own destination, "Copy 0.stingshow", "Copy 1.stingshow" and so on. With one shared name, the first stop after the swap would leave a package there, and every later step would test a replacement again. An absent destination is accepted only for a stopped save. Once the save reaches its end the destination is opened regardless, so a save that reports success and writes nothing fails the test.

Failure output matters in tests that depend on timing, so I give `ShowState` a `PrintTo` function that GoogleTest picks up, and each message keeps its step or round number. What the tests should pin down is then complete for this purpose: the exact old or new state after each stop, a state from the child's own sequence after each kill, an untouched source when saving elsewhere, and a destination that is missing or whole.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,46 @@
     document.markChanged();
 }
 
+// What tells one saved state from another: the show's name and its stings' names in order.
+struct ShowState {
+    std::string name;
+    std::vector<std::string> stingNames;
+
+    friend bool operator==(const ShowState&, const ShowState&) = default;
+};
+
+// Lets a failed check print the state.
+void PrintTo(const ShowState& state, std::ostream* out) {
+    *out << state.name << ' ' << ::testing::PrintToString(state.stingNames);
+}
+
+ShowState stateOf(const Show& show) {
+    ShowState state{show.name, {}};
+    for (const Sting& sting : allStings(show)) state.stingNames.push_back(sting.name);
+    return state;
+}
+
+// The state that editForSave turns `state` into.
+ShowState stateAfterEdit(ShowState state, const std::string& newName) {
+    state.name = newName;
+    state.stingNames.erase(state.stingNames.begin());
+    state.stingNames.push_back("Added " + newName);
+    return state;
+}
+
+// Whether `now` is `state` or follows from it by the saves "Saved 0", "Saved 1" and so on.
+bool reachedBySaving(ShowState state, const ShowState& now) {
+    // The bound only ends the search when `now` is no such state.
+    for (int n = 0; n < 100000; ++n) {
+        if (state == now) return true;
+        state = stateAfterEdit(state, "Saved " + std::to_string(n));
+    }
+    return false;
+}
+
 // Opens what is at `package` and checks that it is one whole show with all its media.
 ::testing::AssertionResult packageIsWhole(const fs::path& package, const fs::path& scratch,
-                                          std::string* name) {
+                                          ShowState* state) {
     // The open goes through all of read's checks. Every sting's media is then compared with
     // mediaBytesFor, so a package with missing or short media is not whole.
     ShowDocument document(scratch);
@@ -44,7 +84,7 @@
             return ::testing::AssertionFailure() << "media missing for " << sting.name;
         }
     }
-    *name = document.show().name;
+    *state = stateOf(document.show());
     return ::testing::AssertionSuccess();
 }
 
@@ -66,19 +106,29 @@
         for (int i = 0; i < 4; ++i)
             show.pages[0].stings.push_back(test::makeSting("S" + std::to_string(i)));
         test::writePackage(package, show);
-    }
+        original = stateOf(show);
+    }
+    void stopAtEveryStep(bool asNewPackage);
+
+    ShowState original;  // what SetUp wrote
     test::TempDir dir;
     fs::path package = dir / "Show.stingshow";
     fs::path scratch = dir / "scratch";
 };
 
-TEST_F(SaveCrash, StoppingAtEveryStepLeavesTheOldOrTheNewPackage) {
+// Stops a save at each of its steps in turn and checks what is on disk after each stop. The save
+// replaces the opened package or, with `asNewPackage`, goes to a place that holds none yet.
+void SaveCrash::stopAtEveryStep(bool asNewPackage) {
     bool reachedEnd = false;
+    ShowState before = original;
     // Each stopAt forks a fresh child that opens, edits and saves, dying at the stopAt-th progress
     // callback. Exit code 1 means the save ran to its end, which ends the loop; 32 caps the number
     // of steps tried.
     for (int stopAt = 0; !reachedEnd && stopAt < 32; ++stopAt) {
         const std::string newName = "Saved " + std::to_string(stopAt);
+        // Each step has its own new place, so no earlier save has left a package there.
+        const fs::path destination =
+            asNewPackage ? dir / ("Copy " + std::to_string(stopAt) + ".stingshow") : package;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // _exit skips destructors and atexit handlers, so temporary folders are left exactly as a
@@ -88,7 +138,7 @@
             if (!document.read(package)) _exit(3);
             editForSave(document, newName);
             int step = 0;
-            const auto saved = document.save(package, [&](std::string_view) {
+            const auto saved = document.save(destination, [&](std::string_view) {
                 if (step++ == stopAt) _exit(0);  // dies as a crash would: nothing cleaned up
             });
             _exit(saved ? 1 : 2);
@@ -99,22 +149,42 @@
         ASSERT_LE(WEXITSTATUS(status), 1) << "child could not open or save";
         reachedEnd = WEXITSTATUS(status) == 1;
 
-        std::string name;
-        ASSERT_TRUE(packageIsWhole(package, scratch, &name)) << "stopped at step " << stopAt;
-        // A stop after the swap but before the save returns can already leave the new name, so
-        // either name is accepted.
-        EXPECT_TRUE(name == "Original" || name.starts_with("Saved ")) << name;
-        if (reachedEnd) {
-            EXPECT_EQ(name, newName);
-        }
+        const ShowState after = stateAfterEdit(before, newName);
+        ShowState now;
+        ASSERT_TRUE(packageIsWhole(package, scratch, &now)) << "stopped at step " << stopAt;
+        if (asNewPackage) {
+            // The opened package is not the one being written, so it keeps its state.
+            EXPECT_EQ(now, before) << "stopped at step " << stopAt;
+            // A stopped save may leave nothing at the new place, but never a partial package.
+            if (reachedEnd || fs::exists(destination)) {
+                ShowState copy;
+                ASSERT_TRUE(packageIsWhole(destination, scratch, &copy))
+                    << "stopped at step " << stopAt;
+                EXPECT_EQ(copy, after) << "stopped at step " << stopAt;
+            }
+        } else if (reachedEnd) {
+            EXPECT_EQ(now, after);
+        } else {
+            // A stop after the swap but before the save returns can already leave the new state,
+            // so either state is accepted, but no mix of the two.
+            EXPECT_TRUE(now == before || now == after)
+                << "stopped at step " << stopAt << ": " << ::testing::PrintToString(now);
+        }
+        // The next child opens what this one left.
+        before = now;
     }
     EXPECT_TRUE(reachedEnd);
 }
+
+TEST_F(SaveCrash, StoppingAtEveryStepLeavesTheOldOrTheNewPackage) { stopAtEveryStep(false); }
+
+TEST_F(SaveCrash, StoppingASaveToANewPlaceLeavesNoPartialPackage) { stopAtEveryStep(true); }
 
 TEST_F(SaveCrash, KillingARepeatedlySavingProcessNeverCostsTheShow) {
     // A fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    ShowState before = original;
     // In each round a child saves in an endless loop and is killed after a random wait of 0 to 15
     // ms.
     for (int round = 0; round < 25; ++round) {
@@ -135,8 +205,12 @@
         // failed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "saving process ended by itself: " << status;
 
-        std::string name;
-        ASSERT_TRUE(packageIsWhole(package, scratch, &name)) << "round " << round;
+        ShowState now;
+        ASSERT_TRUE(packageIsWhole(package, scratch, &now)) << "round " << round;
+        // How many saves the child finished is unknown, but each state it can leave is not.
+        ASSERT_TRUE(reachedBySaving(before, now))
+            << "round " << round << ": " << ::testing::PrintToString(now);
+        before = now;
     }
 }
 
